Boxes that are unbounded along an axis are not handled properly when the box tree is built. A box open in both directions has no usable centre, so the median split orders items inconsistently. When every box in a range is open towards the same side of the first axis, that axis is split even if the centres differ along another. Such boxes should be split predictably, with trees over finite boxes unchanged.

The split relies on box centres in two ways: the spread of the centres picks the axis, and the comparator given to `std::nth_element` orders items by `lo + hi` on that axis. Both work for finite boxes. An `AxisBox` can also hold infinite bounds, though, and `StretchInBox` copes with a box reaching from minus to plus infinity. The current callers build trees over facets, whose boxes are probably finite, so this is a weakness of the builder rather than something I expect them to hit today.

The first fault is in the comparator. For a box with `lo` at minus infinity and `hi` at plus infinity, the sum is NaN, and every `<` against NaN is false. Take three boxes that span [0, 2], (-inf, inf) and [-4, -2] on the chosen axis. Their sums are 2, NaN and -6. The middle box looks equivalent to both others, yet -6 is less than 2, so equivalence is not transitive. `std::nth_element` requires a strict weak ordering, and its behaviour is undefined without one. If a NaN sum counts as 0, the keys become 2, 0 and -6, which order properly: the third box goes left and the other two go right.

The second fault is in the axis choice. If all boxes in a range are open upwards on axis 0, every centre there is plus infinity, and `centreHi[0] - centreLo[0]` is NaN. No other axis can beat NaN with `>`, so `axis` stays 0. Take two boxes that are both [1, inf) on axis 0, with [9, 11] and [-1, 1] on axis 1. The present code splits on axis 0, where the sums tie, and ignores centres of 10 and 0 on axis 1. If equal ends give a spread of 0, axis 1 wins with 10, and the second box goes left.

I want one definition of the centre for both uses, so that the axis choice and the ordering agree about a box without a natural middle. Zero is a sensible midpoint for a line open both ways, and it keeps such a box in the range's centre bounds, where `std::min` and `std::max` currently drop its NaN. Rejecting these boxes with a `GEM_DCHECK` would be simpler, but it would do nothing in release builds and would forbid input that the box test accepts. A box with a NaN bound also gets the key 0. That only makes the ordering valid; it does not give the box a meaningful extent.

For finite bounds whose sums do not overflow, the keys and spreads have exactly the values they have now, so the axis and every comparison come out the same. The strict `>` still lets the lower axis win a tie. A test should build both examples with a leaf size of 1. It should check that each item appears exactly once in `leafItems`, and that the left child holds the third box in the first example and the second box in the other. A finite case should confirm that the split is unchanged.

@@ -13,6 +13,17 @@
 
 namespace gem {
 namespace {
+
+// Twice the centre of a box along an axis, the key by which boxes are ordered. For a box open both
+// ways the sum is -inf + inf, a NaN, which no order can place: such a box counts as centred on 0.
+double TwiceCentre(const AxisBox& box, int axis) {
+  const double sum = box.lo[axis] + box.hi[axis];
+  return std::isnan(sum) ? 0.0 : sum;
+}
+
+// How far centres between lo and hi spread. Equal ends give 0 even where both are infinite and
+// hi - lo would be NaN.
+double Spread(double lo, double hi) { return lo < hi ? hi - lo : 0.0; }
 
 class BoxTreeBuilder {
 public:
@@ -36,7 +47,7 @@
       for (int k = 0; k < 3; ++k) {
         node.box.lo[k] = std::min(node.box.lo[k], box.lo[k]);
         node.box.hi[k] = std::max(node.box.hi[k], box.hi[k]);
-        const double centre = 0.5 * (box.lo[k] + box.hi[k]);
+        const double centre = 0.5 * TwiceCentre(box, k);
         centreLo[k] = std::min(centreLo[k], centre);
         centreHi[k] = std::max(centreHi[k], centre);
       }
@@ -55,17 +66,18 @@
     }
     // Halves along the axis where the box centres spread most.
     int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (centreHi[k] - centreLo[k] > centreHi[axis] - centreLo[axis]) axis = k;
+    double widest = Spread(centreLo[0], centreHi[0]);
+    for (int k = 1; k < 3; ++k) {
+      const double spread = Spread(centreLo[k], centreHi[k]);
+      if (spread > widest) axis = k, widest = spread;
+    }
     // Five items from 0 give middle 2: two go left, three right. A range of two or more never
     // leaves a half empty.
     const std::size_t middle = first + (last - first) / 2;
     std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
                      begin + static_cast<std::ptrdiff_t>(last), [&](std::uint32_t f, std::uint32_t g) {
-                       const AxisBox& a = boxes_[f];
-                       const AxisBox& b = boxes_[g];
-                       // lo + hi is twice the centre, which orders the boxes the same way.
-                       return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+                       // Twice the centre orders the boxes as the centre does.
+                       return TwiceCentre(boxes_[f], axis) < TwiceCentre(boxes_[g], axis);
                      });
     // The children sit side by side: the right one follows the left.
     const std::size_t children = tree_.nodes.size();
